When the record field tests fail, they often don't say enough to act on. A failed open of docs/number-fields.md gives neither path nor cause. Rewriting the list with KORVALL_WRITE_FIELDS=1 passes silently, even if the write fails. The refusal test stops at the first value wrongly let through, and some of its failures omit the value given.

Failures should name the field with its controls and show the value so that blanks and look-alike characters can be told apart. A list mismatch should give the differing rows, a rewrite should report what it changed, and existing checks must stay as strict.

These tests run over every declared field and, in the refusal test, over every value that is out of the field's form. A failure is therefore only useful if it says which field, which value and which row of the document is meant. The present messages do that in some places and not in others. I want to fill those gaps without changing what counts as a pass or a failure for the records themselves.

The first gap is the document. Both tests that read it call `ASSERT_TRUE(doc.open(...))` with no message, so a wrong `KORVALL_FIELDS_DOC` path or a permission problem shows up only as an expression that was false. `QFile` knows both the file name and the error string, so a small helper, `fileError`, puts them together. It is streamed after the assertion has failed, so the error string it reads is the one left by the failed call.

The markers have a similar problem. A missing `kBegin` is named, but `ASSERT_GT(end, begin)` has no message, so a missing end marker gives only two numbers, the first of them -1. The same assertion also fails when the end marker stands before the begin marker. The new message therefore covers both cases instead of claiming that the marker is absent. In the last test, `ASSERT_GE(at, 0)` gets a message naming the table header that was searched for.

The list comparison compares two whole tables as `std::string`. GoogleTest does add a line diff for multi-line strings, but it prints non-ASCII bytes as hex escapes, so a caption such as "Lóða%" is hard to read there. I keep the `EXPECT_EQ` exactly as strict as it is and append the rows that differ, in plain text, through `tableDifference`. A row that the document lacks is marked "not listed", and a row with no declaration behind it is marked "not declared".

`tableDifference` takes each declared row out of a copy of the listed rows with `removeOne`. I prefer that to a `contains` check because a row that appears twice on one side and once on the other is then still reported. If no row is left over on either side, the tables hold the same rows in a different order, and the text says so. An empty explanation next to a failed comparison would only confuse. The function is called only once the two texts are known to differ, so it needs no case for equal tables.

The rewrite under `KORVALL_WRITE_FIELDS` is the quietest place. It ignores the result of `doc.write` and returns, so the test passes whether or not the text reached the disk. `QFile` buffers its output, so checking `write` alone could miss a full disk. I assert that `write` does not return a negative value and that `flush` succeeds, with `fileError` as the message. I don't compare the byte count, because the file is opened in text mode and I would have to rely on how line ends are counted on each platform. After a successful write, the test prints the same row differences to standard output, so whoever ran it sees what changed.

The test for one form per name accepts two different forms when `before->controls == f->controls`. Its failure prints the shared name and the two descriptions, but not the controls, although these are half of the condition. With `nameOf`, each declaration is printed with its record, its label and its controls in brackets. The reader can then tell whether the forms conflict or whether a control name was mistyped in one of the declarations.

The refusal test needs the most work. `ASSERT_TRUE(p.isRefused())` leaves the test function at the first value that gets through, so a fault in one kind of form hides every later field. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for exactly the same inputs, but it goes on to the remaining values and fields. The `continue` is needed because the label and message checks mean nothing for a request that was not refused, and they would only add two more failures about the same fault.

The values themselves are also easy to misread. They include blanks and full-width digits, and these are printed as they stand. Suppose a field wrongly accepts "1 " with a trailing blank. Today the message ends in 1 and a blank that nobody can see. With `shown` the value appears in double quotes with the blank inside them, and the failure adds what the request carried, "200102;1 ;". A full-width one currently looks almost like an ordinary 1 in a terminal, and it will read "<U+ff11>". Printable ASCII stays as it is, and any other character is written as its code.

The label check has two weaknesses. It names the field but not the value, and it compares two `QString` objects, which GoogleTest probably prints as a container of code units, since I know of no printer for them here. Converting both sides with `toStdString` follows what the list test already does and gives readable text, while the labels are still compared in full. The check on the start of the refusal message gains the field and the value, because the message alone doesn't say which input produced it. The check that an in-form value goes as it stands gets the same conversion and also names the field.

I considered putting a `SCOPED_TRACE` in each loop instead of streaming the text. It would cover every assertion in its scope, but it prints the context separately below the failure, and it doesn't settle the early exit or the unreadable values. Streaming also matches how the rest of these tests report. The helpers stay in the anonymous namespace because they serve only these tests.

No separate test is needed for the helpers. They only produce text, and the conditions that decide a failure stay as they are, apart from the new assertion on the write. To check the work, I would temporarily change one row in the document and confirm that it appears once as "not listed" and once as "not declared". I would then run with `KORVALL_WRITE_FIELDS=1` and confirm that the same two rows are printed and that the next ordinary run passes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using korvall::FieldForm;
 using korvall::RecordField;
@@ -37,6 +40,44 @@
     for (const QString &c : f.controls)
         names << QLatin1Char('`') + c + QLatin1Char('`');
     return names.join(QStringLiteral(", "));
+}
+
+// A field as a failure names it: its request, its label and, in brackets, what feeds it.
+std::string nameOf(const RecordField &f)
+{
+    const QString name = f.record + QLatin1Char(' ') + f.label + QStringLiteral(" [") + fedBy(f) + QLatin1Char(']');
+    return name.toStdString();
+}
+
+// A value as a failure shows it: in quotes, so that blanks at its ends are seen, and every
+// character but those of printable ASCII by its code (a line end, a full-width digit).
+std::string shown(const QString &value)
+{
+    QString out;
+    for (const QChar c : value)
+        out += c >= u' ' && c <= u'~' ? QString(c) : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return '"' + out.toStdString() + '"';
+}
+
+// The file and why its last operation failed.
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What sets two differing tables apart: the rows only one of them has, a row given twice
+// counting twice.
+std::string tableDifference(const QString &listed, const QString &declared)
+{
+    QStringList stale = listed.split(u'\n');
+    QString out;
+    for (const QString &row : declared.split(u'\n')) {
+        if (!stale.removeOne(row))
+            out += QStringLiteral("\n  not listed: ") + row;
+    }
+    for (const QString &row : std::as_const(stale))
+        out += QStringLiteral("\n  not declared: ") + row;
+    return out.isEmpty() ? std::string("\n  the same rows in another order") : out.toStdString();
 }
 
 // The table as the declarations make it.
@@ -86,22 +127,27 @@
 TEST(RecordFields, TheListIsTheRecordsDeclarations)
 {
     QFile doc(QStringLiteral(KORVALL_FIELDS_DOC));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly | QIODevice::Text)) << fileError(doc);
     const QString text = QString::fromUtf8(doc.readAll());
     doc.close();
     const qsizetype begin = text.indexOf(kBegin), end = text.indexOf(kEnd);
     ASSERT_GE(begin, 0) << "docs/number-fields.md has no " << kBegin.toStdString();
-    ASSERT_GT(end, begin);
+    ASSERT_GT(end, begin) << "in docs/number-fields.md " << kEnd.toStdString() << " is missing or stands before "
+                          << kBegin.toStdString();
     const qsizetype from = begin + kBegin.size() + 1;
     const QString listed = text.mid(from, end - from);
     const QString declared = declaredTable();
     if (listed != declared && qEnvironmentVariableIsSet("KORVALL_WRITE_FIELDS")) {
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        doc.write((text.left(from) + declared + text.mid(end)).toUtf8());
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) << fileError(doc);
+        ASSERT_TRUE(doc.write((text.left(from) + declared + text.mid(end)).toUtf8()) >= 0 && doc.flush())
+            << fileError(doc);
+        std::cout << "docs/number-fields.md is written from the declarations; it differed in:"
+                  << tableDifference(listed, declared) << std::endl;
         return;
     }
     EXPECT_EQ(listed.toStdString(), declared.toStdString())
-        << "docs/number-fields.md differs from the declarations (KORVALL_WRITE_FIELDS=1 writes them)";
+        << "docs/number-fields.md differs from the declarations (KORVALL_WRITE_FIELDS=1 writes them):"
+        << tableDifference(listed, declared);
 }
 
 // One form a field: a request's field declared again under the same name (two fields a
@@ -115,8 +161,8 @@
         const QString key = f->record + QLatin1Char(' ') + f->label;
         if (const RecordField *before = seen.value(key)) {
             EXPECT_TRUE(before->form == f->form || before->controls == f->controls)
-                << key.toStdString() << ": " << before->form.description().toStdString() << " and "
-                << f->form.description().toStdString();
+                << nameOf(*before) << ": " << before->form.description().toStdString() << " and "
+                << nameOf(*f) << ": " << f->form.description().toStdString();
         }
         seen.insert(key, f);
     }
@@ -128,19 +174,26 @@
 {
     const QList<const RecordField *> fields = sortedFields();
     for (const RecordField *f : fields) {
-        const QString name = f->record + QLatin1Char(' ') + f->label;
+        const std::string name = nameOf(*f);
         for (const korvall::test::OutOfForm &o : korvall::test::outOfForm(f->form)) {
             korvall::Payload p;
             p.key(QStringLiteral("200102")).number(o.value, *f);
-            ASSERT_TRUE(p.isRefused()) << name.toStdString() << ": " << o.kind << " " << o.value.toStdString();
-            EXPECT_EQ(p.refusedLabel(), f->label) << name.toStdString();
+            const std::string given = name + ", " + o.kind + ' ' + shown(o.value);
+            // A value let through fails the test and hides none of the others.
+            if (!p.isRefused()) {
+                ADD_FAILURE() << given << " is not refused: the request carries " << shown(p.toString());
+                continue;
+            }
+            EXPECT_EQ(p.refusedLabel().toStdString(), f->label.toStdString()) << given;
             EXPECT_TRUE(p.refusalMessage().startsWith(QStringLiteral("Reitur „") + f->label + QStringLiteral("“")))
-                << p.refusalMessage().toStdString();
+                << given << ": " << p.refusalMessage().toStdString();
         }
+        const QString value = inForm(f->form);
+        const QString sent = value + QLatin1Char(';');
         korvall::Payload good;
-        good.number(inForm(f->form), *f);
-        EXPECT_FALSE(good.isRefused()) << name.toStdString() << ": " << good.refusalMessage().toStdString();
-        EXPECT_EQ(good.toString(), inForm(f->form) + QLatin1Char(';'));
+        good.number(value, *f);
+        EXPECT_FALSE(good.isRefused()) << name << ", " << shown(value) << ": " << good.refusalMessage().toStdString();
+        EXPECT_EQ(good.toString().toStdString(), sent.toStdString()) << name;
     }
 }
 
@@ -170,10 +223,10 @@
 TEST(RecordFields, EveryControlThatFeedsAFieldIsListedInItsForm)
 {
     QFile doc(QStringLiteral(KORVALL_FIELDS_DOC));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly | QIODevice::Text)) << fileError(doc);
     const QString text = QString::fromUtf8(doc.readAll());
     const qsizetype at = text.indexOf(QStringLiteral("| field | built in | form | built as |"));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "docs/number-fields.md has no table headed | field | built in | form | built as |";
     QMultiMap<QString, QString> forms; // control -> the forms its rows give
     for (const QString &line : text.mid(at).split(u'\n')) {
         const QStringList cells = line.split(u'|');
